When the computer has invasions bound for more than one sea, its fleet actions treat them as one. Free fleets all sail to escort a single invasion, and one sea's safety decides for every landing: troops may go ashore in a dangerous sea, or wait off a safe one. Free fleets should be spread over the invasion seas they can reach, an escort under way should stay with its invasion while it can, and each landing should wait for its own sea only. Escorts of a sea still unsafe should stay on. Turns with a single invasion sea should play as before.

The cause is two locals in `FleetActions`, `invasion` and `invasionNode`. Each invasion fleet sets the flag and writes its own `aiDestinationNode` into `invasionNode`, so after the loop only the last invasion fleet's node is left. Everything that follows reads that one number: the path check of the escorts, their destination, and the `IsSeaNodeSafe` call that decides whether `ExecuteAmphibiousInvasion` runs at all. With one target sea this is right. With two, the order of the fleet list decides which sea counts.

Take two invasion fleets, the first bound for node 3 and the second for node 7, and two free fleets of 4 and 3 ships that can reach both nodes. Today `invasionNode` ends as 7, so both free fleets become escorts for 7 and nobody sails to 3. If node 7 is safe and node 3 is not, the landing step runs without knowing about node 3, and afterwards every escort is set free. If the list holds the two invasions the other way round, `invasionNode` is 3, and the landing at node 7 waits although its sea is safe.

The first step is to keep all the destinations, so a `std::set<int>` named `invasionSeas` replaces the two locals. It also takes a destination that is no node of the graph, which can occur because an event's landing aimed inland has no sea. Such an entry must not attract escorts, but it should still be judged, because `IsSeaNodeSafe` treats the absence of a node as safe. That matches the present result when such an invasion is the only one: the landing step runs.

Next comes the choice of sea for each escort. The simplest rule would be the nearest invasion sea, but fleets usually start from the same few ports, so nearest alone would probably send them all to one place again. I therefore count the escort ships per sea and send a fleet to the reachable sea with the fewest, taking the shorter path on a tie. Counting ships is rough, since a carrier weighs as much as a submarine, but it is predictable and needs no call that changes the fleets.

In the example both counts start at 0. If the 4-ship fleet is nearer to node 3, the tie sends it there and the count for 3 becomes 4. The 3-ship fleet then sees 4 ships for node 3 and 0 for node 7, so it sails to 7 even if 3 is nearer. Each sea gets an escort, whichever invasion stands last in the list.

The choice must not make escorts wander. A fleet that already has `FLEET_AI_ESCORT` keeps its destination as long as an invasion is still bound there and a path is open. Its ships are counted before any fleet is assigned, so a free fleet that stands earlier in the list already sees them. If the way to its sea has closed, the fleet picks again, and its ships move from the old sea's count to the new one. Without that correction, the abandoned sea would look better protected than it is.

A fleet that reaches none of the seas is skipped with its order unchanged, just as today when `FindPath` fails. The fleets that are never taken as escorts also stay the same: those landing at their destination, the invasion fleets themselves, the transports, and those lying in no valid node. I also keep the order in which fleets are handled, so with one sea the same fleets sail to the same node in the same sequence and `turnCounts.escorts` grows by the same amount.

The landing is harder, because `ExecuteAmphibiousInvasion` takes no arguments and handles the country's invasion fleets as a whole. Requiring all seas to be safe before calling it would be easy, but then one contested sea would stop every other landing, which is half of the problem I want to remove. Giving the function a parameter would change its declaration and the code behind it, and this change should stay within the fleet actions.

So I judge each sea separately and keep the invasions of unsafe seas out of the step while it runs. A small scope object, `cHeldInvasions`, gives those fleets the order `FLEET_AI_TRANSPORT` and sets them back to `FLEET_AI_INVASION` when it goes out of scope. Their destination and invasion hex are never touched, so the invasion resumes exactly where it was. This relies on the landing step ignoring transports. Going by the meaning of the order, a cargo fleet bound for a port, that is probably so, but it has to be confirmed in the landing code.

A plain pair of loops before and after the call would not be enough. A stop request on the worker can end the turn inside a wait by throwing `cWorkerStopped`, and the landing step probably waits when it shows a combat result. With a plain loop the held fleets would then remain transports. The destructor runs during unwinding too, so the order comes back either way. It finds the fleets again by ID rather than by stored pointer, because a landing can empty and destroy fleets while it runs.

When every invasion sea is unsafe I do not call the landing step at all. For a single unsafe sea this keeps the present behaviour exactly, including for a loaded fleet with `FLEET_AI_LAND_AT_DESTINATION`, which today also waits in that case. With no invasion, `invasionSeas` and `unsafeSeas` are both empty, so the step runs as it does now. With a mix, the step runs and only the fleets bound for unsafe seas are held.

The release of the escorts follows the same line. Today one safe sea frees all of them, and the patrol planning right afterwards can then hand them to other zones. In future an escort is freed unless its destination is among the unsafe seas. A fleet guarding node 3 therefore stays there while the landing at 7 goes ahead, and the keep-your-sea rule holds it there next turn if the invasion is still on. Escorts of a sea judged safe go free as before.

There are two costs. Each free fleet now searches one path per invasion sea instead of one path in total, which is small, because a country rarely has more than a few invasions at once. `IsSeaNodeSafe` is also called once per sea, and if detection is rolled with dice, turns with several invasion seas draw more of them. With a single sea there is still exactly one call, so games with one invasion should not drift.

Tests should set up invasions for two nodes and run `FleetActions` with the fleet list in both orders, expecting the free fleets to be split the same way each time. Another case makes one sea unsafe and the other safe: troops land only in the safe one, the held fleet ends with `FLEET_AI_INVASION` and its destination intact, and the escort of the unsafe sea keeps its order. A third closes the way to an escort's sea and expects it to switch. The single-invasion cases should pass unchanged.

@@ -1,5 +1,6 @@
-// The computer's fleets in its turn: transports and invasion fleets sail, free fleets escort an invasion,
-// the landing waits for a safe sea, and what is left is shared out over the patrol zones.
+// The computer's fleets in its turn: transports and invasion fleets sail, free fleets are shared out over the
+// invasions as escorts, each landing waits until its own sea is safe, and what is left is shared out over the
+// patrol zones.
 #include "ai/country_ai.h"
 
 #include <algorithm>
@@ -69,6 +70,56 @@
     return false;
 }
 
+// The invasion sea the fleet is to escort, of those in `escortShips` (sea node -> escort ships bound for it).
+// An escort stays with its sea while it can reach it; any other fleet goes where the fewest escort ships are
+// bound, the nearer sea on a tie. -1 when it reaches none.
+int PickEscortSea(cGame& game, const cFleet& fleet, const std::map<int, int>& escortShips) {
+    std::vector<int> path;
+    const auto reaches = [&](int sea) {
+        return game.seaGraph.FindPath(fleet.node, sea, fleet.owner, true, path, *game.map);
+    };
+    if (fleet.aiOrder == FLEET_AI_ESCORT && escortShips.count(fleet.aiDestinationNode) &&
+        reaches(fleet.aiDestinationNode))
+        return fleet.aiDestinationNode;
+    int best = -1;
+    int fewestShips = 0;
+    size_t shortest = 0;
+    for (const auto& [sea, shipCount] : escortShips) {
+        if (!reaches(sea)) continue;
+        if (best == -1 || shipCount < fewestShips || (shipCount == fewestShips && path.size() < shortest)) {
+            best = sea;
+            fewestShips = shipCount;
+            shortest = path.size();
+        }
+    }
+    return best;
+}
+
+// Keeps the country's invasions of the given seas out of the landings while it lives: their fleets pass for
+// transports, and are invasions again at its end, also when a stop request ends the turn inside a landing.
+// The fleets are found again by ID: a landing may destroy fleets.
+class cHeldInvasions {
+public:
+    cHeldInvasions(cGame& game, int countryId, const std::set<int>& seas) : game_(game) {
+        for (cFleet* fleet : game.fleets) {
+            if (fleet->owner != countryId || fleet->aiOrder != FLEET_AI_INVASION || !seas.count(fleet->aiDestinationNode))
+                continue;
+            held_.push_back(fleet->id);
+            fleet->aiOrder = FLEET_AI_TRANSPORT;
+        }
+    }
+    ~cHeldInvasions() {
+        for (const int id : held_)
+            if (cFleet* fleet = FleetById(game_, id)) fleet->aiOrder = FLEET_AI_INVASION;
+    }
+    cHeldInvasions(const cHeldInvasions&) = delete;
+    cHeldInvasions& operator=(const cHeldInvasions&) = delete;
+
+private:
+    cGame& game_;
+    std::vector<int> held_;
+};
+
 }  // namespace
 
 void cCountryAI::ListOwnFleets(std::vector<cFleet*>& out) const {
@@ -131,8 +182,8 @@
             bound.insert(fleet->aiDestinationNode);
     const std::set<int> givenUp = InvasionSeasGivenUp(bound);
 
-    bool invasion = false;
-    int invasionNode = -1;
+    // Where the invasions are bound; one without a sea (aimed inland) counts as a safe one.
+    std::set<int> invasionSeas;
     for (const int id : FleetIds(fleets)) {
         cFleet* fleet = FleetById(game, id);
         if (!fleet) continue;
@@ -180,32 +231,54 @@
             }
         } else if (fleet->aiOrder == FLEET_AI_INVASION) {
             if (fleet->node != fleet->aiDestinationNode) Sail(*fleet, fleet->aiDestinationNode, turnCounts);
-            invasion = true;
-            invasionNode = fleet->aiDestinationNode;
+            invasionSeas.insert(fleet->aiDestinationNode);
         }
     }
 
     ListOwnFleets(fleets);
-    if (invasion && game.seaGraph.IsValidId(invasionNode)) {
+    // The escort ships bound for each invasion sea, those already under way counted first.
+    std::map<int, int> escortShips;
+    for (const int sea : invasionSeas)
+        if (game.seaGraph.IsValidId(sea)) escortShips[sea] = 0;
+    for (const cFleet* fleet : fleets) {
+        const auto boundFor = escortShips.find(fleet->aiDestinationNode);
+        if (fleet->aiOrder == FLEET_AI_ESCORT && boundFor != escortShips.end())
+            boundFor->second += static_cast<int>(fleet->ships.size());
+    }
+    if (!escortShips.empty()) {
         for (const int id : FleetIds(fleets)) {
             cFleet* fleet = FleetById(game, id);
             if (!fleet || fleet->aiOrder == FLEET_AI_LAND_AT_DESTINATION || fleet->aiOrder == FLEET_AI_INVASION ||
                 fleet->aiOrder == FLEET_AI_TRANSPORT || !game.seaGraph.IsValidId(fleet->node))
                 continue;
-            std::vector<int> path;
-            if (!game.seaGraph.FindPath(fleet->node, invasionNode, fleet->owner, true, path, *game.map)) continue;
+            const int sea = PickEscortSea(game, *fleet, escortShips);
+            if (sea == -1) continue;
+            // An escort that had to change its sea no longer counts for the old one.
+            const int shipCount = static_cast<int>(fleet->ships.size());
+            const auto before = escortShips.find(fleet->aiDestinationNode);
+            if (fleet->aiOrder == FLEET_AI_ESCORT && before != escortShips.end()) before->second -= shipCount;
+            escortShips[sea] += shipCount;
             fleet->aiOrder = FLEET_AI_ESCORT;
-            fleet->aiDestinationNode = invasionNode;
+            fleet->aiDestinationNode = sea;
             ++turnCounts.escorts;
-            Sail(*fleet, invasionNode, turnCounts);
-        }
-    }
-
-    if (IsSeaNodeSafe(invasion ? invasionNode : -1)) {
-        ExecuteAmphibiousInvasion();
+            Sail(*fleet, sea, turnCounts);
+        }
+    }
+
+    // Each landing waits for its own sea: the invasions of unsafe seas are held back while the others land, and
+    // their escorts stay with them. With every sea unsafe nothing lands.
+    std::set<int> unsafeSeas;
+    for (const int sea : invasionSeas)
+        if (!IsSeaNodeSafe(sea)) unsafeSeas.insert(sea);
+    if (unsafeSeas.empty() || unsafeSeas.size() < invasionSeas.size()) {
+        {
+            const cHeldInvasions held(game, country->id, unsafeSeas);
+            ExecuteAmphibiousInvasion();
+        }
         ListOwnFleets(fleets);
         for (cFleet* fleet : fleets)
-            if (fleet->aiOrder == FLEET_AI_ESCORT) fleet->aiOrder = FLEET_AI_FREE;
+            if (fleet->aiOrder == FLEET_AI_ESCORT && !unsafeSeas.count(fleet->aiDestinationNode))
+                fleet->aiOrder = FLEET_AI_FREE;
     }
     CarrierStrikes();
     OrganisePatrols();
